Cancelling a subscription while it is being attached should take effect on the strand, not only once the caller resumes. Today the listener stays attached until the cancelled coroutine runs again, so a busy caller can go on collecting messages for a subscription it has given up. An attach cancelled before the strand reaches it still obtains a connection and subscribes. Wanted: cancelling detaches the listener when the wait ends as cancelled, and an attach cancelled before the strand takes it up opens no connection, subscribes to nothing and reports `kCanceled`. A confirmation that arrives first still wins.

`attach` has three parts: a start step dispatched to the strand, a cancel step, and cleanup in the coroutine after `wait_for` returns. The cancel step is `cancel_on<void>(strand_)`, which posts a `kCanceled` completion to the strand and does nothing else. The listener is closed only in the `if (!result)` branch, and that branch runs once the caller's coroutine has resumed on its own executor.

That leaves two gaps. The first lies between the completion on the strand and the resumption of the caller. During it the wait is already over, but the listener is still attached, or still joining its channel. If the caller's loop is busy, messages that arrive in this interval are probably buffered and charged to the caller's memory account, only to be dropped by the later `close()`. The second gap is at the start. The dispatched lambda calls `self->connection()` without checking whether anyone still wants the subscription, so a caller that cancels while the strand is occupied still causes a connection to be obtained and a `subscribe` call to be made.

Checking `op->done()` at the top of the start step looks like the cheapest answer to the second gap, but it does not work. The cancel step posts its completion to the same strand, so it normally runs behind a start step that is already queued, and `done()` would still be false when the start step looks. The cancelling thread has to leave a mark that can be read before its posted work runs. I therefore want an atomic flag that is set before the post, in a small object shared by the start step, the cancel step and the coroutine.

The same object can own the reference used for detaching. Both the cancel step and the coroutine may now ask for the listener to be closed, and I do not want to depend on `close()` tolerating a second call. `Attempt::detach()` takes the pointer out with `std::exchange` before it closes the listener, so a second request does nothing. It runs on the strand only, so the pointer needs no lock; only the flag is touched from other threads.

The order inside the cancel step matters. It has to call `complete` first and detach only if that returns true. A confirmation from Redis may have completed the wait just before, and in that case the caller receives a working subscription that must not be closed underneath it. Closing first would also be risky, because removing a listener that is still joining might complete its `op` with some other error. With `complete` first, the listener is closed in the same state as today, with its wait already finished, just sooner.

Take a caller on a busy loop that cancels while its SUBSCRIBE for `news` is unanswered, and suppose the confirmation and three messages arrive before that loop gets round to resuming it. Under the present code the listener is still attached at that point, so it is probably offered all three. With the new cancel step it is closed in the strand handler that completes the wait, so messages handled after that no longer reach it.

Now take a caller that cancels while the strand is still running another handler and the slot has no `current_` connection. Today the queued start step creates a connection and subscribes, and the cancellation is processed only afterwards. With the flag the start step returns immediately, and the cancel step completes `op` with `kCanceled`. The start step can safely leave `op` alone, because the flag is only ever set by a cancel step that goes on to post the completion.

This changes a result in one narrow case. If the start step is still queued when the caller cancels, the outcome today can be success, when the channel is already subscribed, or `kClosed`, when the slot has been shut down. Both become `kCanceled`, which is what a caller that cancelled expects. The error keeps its kind and its empty message. Failures other than cancellation still go through the branch after `wait_for`, which stays as the place where the listener is closed for a refused or timed-out subscribe.

A test can hold the strand with a blocking handler, start an attach from another thread, cancel it and release the strand. It should then see `kCanceled` and no connection at the server. A second test should cancel while the confirmation is outstanding, keep the caller's loop blocked, and check that the channel is unsubscribed before that loop runs again. A third should let the confirmation win and check that a late cancellation leaves the subscription receiving.

@@ -1,17 +1,46 @@
 /*
  * Gives each loop a slot whose connection is created and replaced on the slot's strand. Attaching
  * hops to that strand, obtains a live connection and hands it the listener, while the caller waits
- * for completion or cancellation. Shutdown takes the same strand, so the slot's state needs no
- * lock.
+ * for completion or cancellation. Cancelling detaches the listener on the strand as well, and an
+ * attach the strand has not reached by then is skipped. Shutdown takes the same strand, so the
+ * slot's state needs no lock.
  */
 #include "platform/redis/detail/subscribers.h"
 
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 
+#include <atomic>
+#include <utility>
+
 #include "platform/redis/detail/connections.h"
 
 namespace velmora::redis::detail {
+
+namespace {
+
+// One attach() under way, shared by its coroutine, the strand and whoever cancels it.
+class Attempt {
+ public:
+  explicit Attempt(std::shared_ptr<Listener> listener) : listener_(std::move(listener)) {}
+
+  // From any thread: the caller gave up, so a start the strand has not reached is skipped.
+  void withdraw() { withdrawn_.store(true, std::memory_order_release); }
+  bool withdrawn() const { return withdrawn_.load(std::memory_order_acquire); }
+
+  // On the strand, like detach(); null once detached.
+  const std::shared_ptr<Listener>& listener() const { return listener_; }
+  // Closes the listener once, though both the cancel step and the coroutine may ask for it.
+  void detach() {
+    if (auto leaving = std::exchange(listener_, nullptr)) leaving->close();
+  }
+
+ private:
+  std::atomic<bool> withdrawn_{false};
+  std::shared_ptr<Listener> listener_;
+};
+
+}  // namespace
 
 SubscriberSlot::SubscriberSlot(const asio::any_io_executor& home, Config config, Options options)
     : strand_(asio::make_strand(home)), config_(std::move(config)), options_(options) {}
@@ -30,23 +59,32 @@
 asio::awaitable<std::expected<void, Error>> SubscriberSlot::attach(
     std::shared_ptr<Listener> listener) {
   using Result = std::expected<void, Error>;
-  auto start = [self = shared_from_this(), listener](Subscribed op) {
+  auto attempt = std::make_shared<Attempt>(std::move(listener));
+  auto start = [self = shared_from_this(), attempt](Subscribed op) {
     auto& strand = self->strand_;
-    asio::dispatch(strand, [self, listener, op = std::move(op)]() mutable {
+    asio::dispatch(strand, [self, attempt, op = std::move(op)]() mutable {
+      // Cancelled already: the cancel step completes `op`, and no connection is needed.
+      if (attempt->withdrawn()) return;
       auto connection = self->connection();
       if (!connection) {
         op->complete(std::unexpected(Error(ErrorKind::kClosed, "the client was shut down")));
         return;
       }
-      connection->subscribe(std::move(listener), std::move(op));
+      connection->subscribe(attempt->listener(), std::move(op));
     });
   };
-  auto cancel = cancel_on<void>(strand_);
+  auto cancel = [strand = strand_, attempt](const Subscribed& op) {
+    attempt->withdraw();
+    asio::post(strand, [attempt, op] {
+      // Completing fails when the answer came first; the listener is then left to the coroutine.
+      if (op->complete(std::unexpected(Error(ErrorKind::kCanceled, "")))) attempt->detach();
+    });
+  };
   auto result = co_await async::wait_for<Result>(std::move(start), std::move(cancel));
-  // Covers cancellation too, when the listener may already be attached. The coroutine may resume
-  // off the strand, hence the dispatch.
+  // For every other failure; after a cancellation the listener is detached already and this does
+  // nothing. The coroutine may resume off the strand, hence the dispatch.
   if (!result) {
-    asio::dispatch(strand_, [listener] { listener->close(); });
+    asio::dispatch(strand_, [attempt] { attempt->detach(); });
   }
   co_return result;
 }
